The C boundary states its contract twice: `temprix.h` gives the public number types and the day range, and the calendar code has its own. Nothing at the boundary checks that they agree. If one side changes alone, the exports can still compile and hand callers truncated parts or a wrong range. Such a mismatch should stop the build. Results for callers must stay as they are.

The exported functions are declared with the types of `temprix.h`, `temprix_day_t`, `temprix_part_t` and plain `int16_t`, while the functions they forward to use `temprix::day_t` and `temprix::part_t`. `DAYSINMONTH`, for instance, just returns `temprix::days_in_month(month, year)`. C++ converts between integer types implicitly in such a return, so the forwarding is correct only because both headers happen to pick the same widths. The day range has the same weakness: `TEMPRIX_LAST_DAY` is a literal in the public header, and the calendar code compares against a limit of its own. Today the two sides agree, so no caller gets a wrong result. The defect is that a disagreement would pass unnoticed here.

Two examples show the effect. Suppose `part_t` becomes a 32-bit type and the calendar returns the year 40000. An `int16_t` result then carries -25536, with at most a compiler warning, depending on the flags. With the checks in place, the comparison of `temprix_part_t` with `temprix::part_t` fails and the build stops. Or suppose `TEMPRIX_LAST_DAY` becomes 11390165 while the calendar stays as it is. The header then promises a date for a day number that `parts_from_day_number` rejects with 0, 0, 0 and a result of 0. The new range check expects 13689325 for that constant, gets 0, and does not compile.

I put the checks at the boundary because this is where both sets of declarations meet; the calendar header should not have to know the public one. Compile-time assertions suit this better than casts in each forwarder, since a cast would only make the truncation explicit, and better than runtime checks, which would cost every call something to detect a mistake in the source. For the types I compare identity rather than size, because equal sizes would let a change of signedness through. `int16_t` needs its own comparison, because several results are declared with it rather than with `temprix_part_t`.

For the range I call `parts_from_day_number`, which is `constexpr`, instead of comparing two constants. That also covers the behaviour `_FROMJULIAN` promises: day 0 is 15 October 1582 with Julian Day Number 2299161, and the last day is 31 December 32767 with 13689325. The day numbers -1 and `TEMPRIX_LAST_DAY + 1` give zero parts and a result of 0. `Parts` already has a `constexpr` equality, so each case compares the whole date at once. Checking just outside both ends matters, because a calendar limit that is too high would still pass at the last day itself.

No export body changes, so callers get the same results as before, and the only new dependency is `<type_traits>`. There is nothing new for a runtime test to pin down; the existing tests of the exports should pass unchanged. To see the checks work, I would temporarily change `TEMPRIX_LAST_DAY` by one in either direction, and separately widen `part_t`, and confirm that the build stops each time. These checks do not cover the text buffer size or the strict-reading codes, which are separate promises of the public header.

@@ -2,6 +2,8 @@
 // forwards to the C++ function that does the work; the reserved spellings
 // (_TOJULIAN, _FROMJULIAN) stay in this one file.
 #include "temprix.h"
+
+#include <type_traits>
 
 #include "calendar/calendar.h"
 #include "datetext/datetext.h"
@@ -9,6 +11,17 @@
 #include "platform/platform.h"
 
 using temprix::Parts;
+
+// temprix.h and calendar.h each declare the number types for themselves, and the functions below
+// convert between the two without a word. A type changed on one side alone would truncate values
+// on their way through, so it must not compile.
+static_assert(std::is_same_v<temprix_day_t, temprix::day_t>,
+              "temprix.h and calendar.h disagree on the type of a day number");
+static_assert(std::is_same_v<temprix_part_t, temprix::part_t>,
+              "temprix.h and calendar.h disagree on the type of a date part");
+// Results that are a part or an index are declared int16_t, not temprix_part_t.
+static_assert(std::is_same_v<int16_t, temprix::part_t>,
+              "the int16_t results no longer hold every date part");
 
 extern "C" {
 
@@ -24,6 +37,21 @@
 TEMPRIX_API int16_t TEMPRIX_CALL DAYSINMONTH(temprix_part_t month, temprix_part_t year) {
   return temprix::days_in_month(month, year);
 }
+
+// The day range that temprix.h promises, checked at both ends: the first and the last day give
+// their dates and Julian Day Numbers, and the day numbers just outside give zeros.
+static_assert(
+    [] {
+      Parts parts;
+      return temprix::parts_from_day_number(0, parts) == 2299161 &&
+             parts == Parts{10, 15, 1582} &&
+             temprix::parts_from_day_number(TEMPRIX_LAST_DAY, parts) == 13689325 &&
+             parts == Parts{12, 31, 32767} &&
+             temprix::parts_from_day_number(-1, parts) == 0 && parts == Parts{} &&
+             temprix::parts_from_day_number(TEMPRIX_LAST_DAY + 1, parts) == 0 &&
+             parts == Parts{};
+    }(),
+    "the calendar does not cover exactly [0, TEMPRIX_LAST_DAY]");
 
 TEMPRIX_API int32_t TEMPRIX_CALL _FROMJULIAN(temprix_part_t *month, temprix_part_t *day,
                                              temprix_part_t *year, temprix_day_t day_number) {
